The interchange tests only cover part of the traffic with other programs. Items made here are decrypted by openssl and the independent tool, but nothing checks that this format opens data openssl has encrypted. Nor does a test edit an item the tool wrote and have the tool read it back. A fault on either path could damage or lock out a user's existing vault unnoticed.

Please cover both paths, including plaintext lengths around the 16-byte cipher block and an attachment file that openssl encrypted. The existing checks must stay as they are.

The openssl test works in one direction. It writes the SL5 key to a file and defines a local lambda, `decrypt`, that always passes `-d`. It therefore shows that openssl can open what this format encrypts, and says nothing about the reverse. If the reader relied on some habit of its own writer, that test would still pass.

The checks with the independent tool have a similar hole. `ItemsWrittenHereAreReadByTheIndependentReader` reads an item back with `read-item`, and that item was created by this format. The fixture's own items, written by the tool in `SetUp`, are probably the closest thing to a user's existing vault. The case I want is one of those items edited here and then handed back to the tool, because a save that drops data written by another program is the costliest failure.

Before adding cases I need the openssl machinery in reach of more than one test. At present the key file name, the digest choice and the process handling are all inside one test body. Copying them into a second test would leave two places to keep in step, and the digest argument is the kind of detail that must not drift. I move the process call into a fixture method, `Openssl`, which takes the mode as an ordinary argument, so `-d` and `-e` go through the same key, cipher and digest.

The existing test keeps its `decrypt` name as a one-line lambda that puts `-d` in front of the arguments and calls the shared method. Its later calls and comparisons then need no change. For example, `{"-in", path}` reaches openssl today as `enc -d -aes-128-cbc -md md5 -pass file:... -in path`. Afterwards it arrives as `enc -aes-128-cbc -md md5 -pass file:... -d -in path`. The options are the same and only the position of `-d` differs, which openssl does not care about.

Writing the key file changes in one small way. Today an `ASSERT_TRUE` guards the open call, and fatal gtest assertions cannot be used in a function that returns a value. The helper `WriteBytes` therefore uses `EXPECT_TRUE` for the open and also compares the number of bytes written with the size requested. A failed open still fails the test, and a short write is now reported as well.

The password has the same kind of duplication. The expression `Hex(QString::fromUtf16(kPassword).toUtf8())` is spelled out for `make-fixture`, `write-item` and `read-item`. Since I need another `read-item` call, I give the expression a name, `ToolPassword`, and put the whole read call in `ReadByTool`. The bytes that reach the tool stay the same: the letter ä still travels as `c3a4` within the hex text.

For the edit case I take the login. I change its title and write a PIN field through `SetFieldText`, because a title alone might leave the encrypted details untouched. The PIN means the details have to be encrypted again, so the notes must survive a decrypt, a change and a new encrypt. The save uses a new update time, 1700000300, and passes the login's first URL and its folder back in, so neither is meant to change.

After that save the tool must report the title "Bank renamed", the new time, the tags `money` and `work`, the PIN `1234` and the notes `line one\nline two`. The tags and notes matter most here, since the edit never mentions them. The same expectations on the freshly created item of the existing test would prove less, because everything in that item was laid out by this format to begin with.

The tool's JSON is not a convenient source for every value. For the creation time and the favourite position I would have to assume member names that I know only through this format's readers. I read those two, the user name and the autosubmit policy through the format's public methods instead, but on a second object. `FreshFormat` loads the keys file and unlocks separately, so its answers come from disk and not from anything `m_format` still caches. The expected values are `alice`, `never`, 1600000000 and 3.

For the opposite openssl direction I use `DecryptWithKeyId` and `EncryptWithKeyId`, which take the key identifier and the raw bytes. They avoid the base64 layer and the JSON around an item, so a failure points at the cipher format itself. The key identifier comes from `KeyIdForItem` on an item created in the test. The existing openssl test already relies on new items being sealed with SL5, which is the key that `Openssl` uses.

Length is the edge case that deserves its own loop. AES-CBC works in 16-byte blocks and pads every plaintext. The attachment whose checksum the existing test verifies is 11 bytes, so it pads within one block. A 15-byte plaintext takes a single padding byte and gives 16 bytes of ciphertext, while 16 bytes take a whole extra block and give 32. A reader that mishandles a full block of padding would pass at 11 bytes and fail at 16. I run 1, 15, 16, 17 and 1000 bytes in both directions, with `SCOPED_TRACE` naming the length. The returned holder is nil when decryption fails, so I assert on it before dereferencing it.

The bare calls do not show that the attachment path accepts foreign data, so the test ends with a real file. It adds an attachment, encrypts the same contents with openssl and writes the result over the attachment's file. I keep the contents identical so that the definition file beside it, with its contents hash, still describes them. Openssl picks a random salt, so the new ciphertext should differ from the one written here. The test asserts that difference, because otherwise it could pass without having replaced anything. A fresh format then lists the attachment and must return the original bytes, including the leading zero byte.

I considered encrypting under the SL3 key through openssl as well. The `-pass file:` option reads the password as a line, so a key containing a newline or a zero byte would be cut short. The SL5 key of this vault evidently works that way, since the existing test depends on it, but whether the SL3 key does still has to be checked. I leave SL3 out of the openssl cases, because a failure there could come from the command line and not from the format.

What the tests should pin down, then, is that a save here preserves what another writer stored, and that the salted format is read as well as written compatibly. The comparisons already in place keep their expected values. The program itself needs no change, and the new cases use only methods that the format already declares as public.

@@ -34,6 +34,12 @@
     return QString::fromLatin1(bytes.toByteArray().toHex());
 }
 
+// The fixture's password as the tool takes it on its command line.
+QString ToolPassword()
+{
+    return Hex(QString::fromUtf16(kPassword).toUtf8());
+}
+
 // Runs tervakeychain.py with the given arguments and parses what it prints as one JSON object. A
 // failing exit code is reported without stopping the test, because the fatal gtest assertions
 // can't be used in a function that returns a value. Output that isn't a JSON object comes back as
@@ -64,7 +70,7 @@
     // makes gtest skip the test body, so the tests can rely on an unlocked format.
     void SetUp() override
     {
-        m_ids = Tool({"make-fixture", m_vault.Folder(), Hex(QString::fromUtf16(kPassword).toUtf8())});
+        m_ids = Tool({"make-fixture", m_vault.Folder(), ToolPassword()});
         m_format = m_vault.NewFormat();
         m_format->LoadKeysFile(m_vault.KeysFile());
         ASSERT_TRUE(m_format->Unlock(WidePassword(kPassword)));
@@ -81,6 +87,48 @@
         return m_ids.value("attachments").toObject().value(name).toString().toLatin1();
     }
     QByteArray Text(const char* name) const { return ReadFileText(m_format->ItemFilePath(Id(name))); }
+
+    // The item file and its decrypted details as the independent tool reads them.
+    QJsonObject ReadByTool(const QByteArray& uuid) const
+    {
+        return Tool({"read-item", m_vault.Folder(), ToolPassword(), QString::fromLatin1(uuid)});
+    }
+
+    // A second format on the same folder: what it reads comes from the files, not from anything
+    // m_format still holds.
+    std::unique_ptr<test::TOwnedFormat3> FreshFormat() const
+    {
+        auto format = m_vault.NewFormat();
+        format->LoadKeysFile(m_vault.KeysFile());
+        EXPECT_TRUE(format->Unlock(WidePassword(kPassword)));
+        return format;
+    }
+
+    // Writes the bytes and gives the path back. The file is closed on return, which flushes it
+    // before another program reads it.
+    static QString WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // Runs "openssl enc" under the SL5 key; the arguments say whether it encrypts or decrypts, and
+    // what. The key is held as base64 text, so it is decoded and handed over as raw bytes. The
+    // digest is named because openssl's default has changed over time, and another digest would
+    // derive a different key and IV from the same password.
+    QByteArray Openssl(const QStringList& args) const
+    {
+        const QString keyFile = WriteBytes(m_vault.Base() + QStringLiteral("/sl5.key"),
+                                           Base64Decode(m_format->Sl5Key().Key->Text().view()));
+        QProcess openssl;
+        openssl.start(QStringLiteral("openssl"),
+                      QStringList{"enc", "-aes-128-cbc", "-md", "md5", "-pass", "file:" + keyFile} + args);
+        EXPECT_TRUE(openssl.waitForFinished(30000));
+        EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().constData();
+        return openssl.readAllStandardOutput();
+    }
 
     // Every item file's text by its name, as the vault object walks the data folder.
     std::map<QString, QByteArray> Files() const
@@ -227,7 +275,7 @@
     const QByteArray uuid = NewUUID().toLatin1();
     // The tool adds the file after m_format was unlocked, so the format has to pick it up from
     // disk.
-    Tool({"write-item", m_vault.Folder(), Hex(QString::fromUtf16(kPassword).toUtf8()),
+    Tool({"write-item", m_vault.Folder(), ToolPassword(),
           QString::fromLatin1(uuid), QStringLiteral("Spaced n\u00f6te"),
           QStringLiteral("{\"notesPlain\": \"written by python\"}")});
     const QByteArray text = ReadFileText(m_format->ItemFilePath(uuid));
@@ -273,8 +321,7 @@
     ASSERT_TRUE(m_format->SaveItem(1, uuid, 300, false, u"https://mail.example.org/in", u"Mail renamed", {}));
     m_format->EndSave(uuid);
 
-    const QJsonObject read = Tool({"read-item", m_vault.Folder(), Hex(QString::fromUtf16(kPassword).toUtf8()),
-                                   QString::fromLatin1(uuid)});
+    const QJsonObject read = ReadByTool(uuid);
     const QJsonObject item = read.value("item").toObject();
     const QJsonObject details = read.value("details").toObject();
     EXPECT_EQ(item.value("title").toString(), QStringLiteral("Mail renamed"));
@@ -324,26 +371,8 @@
     TLmAttachments attachments;
     ASSERT_EQ(m_format->GetAttachments(uuid, lmLive, attachments), 1);
 
-    // The key is held as base64 text, so it is decoded and written to a file as raw bytes. The
-    // block closes the file, which flushes it before openssl reads it.
-    const QString keyFile = m_vault.Base() + QStringLiteral("/sl5.key");
-    {
-        QFile key(keyFile);
-        ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-        key.write(Base64Decode(m_format->Sl5Key().Key->Text().view()));
-    }
-    // The digest is named because openssl's default has changed over time, and another digest
-    // would derive a different key and IV from the same password. The extra arguments choose
-    // between base64 and binary input.
-    const auto decrypt = [&](const QStringList& args) {
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      QStringList{"enc", "-d", "-aes-128-cbc", "-md", "md5", "-pass", "file:" + keyFile} +
-                          args);
-        EXPECT_TRUE(openssl.waitForFinished(30000));
-        EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().constData();
-        return openssl.readAllStandardOutput();
-    };
+    // The extra arguments choose between base64 and binary input.
+    const auto decrypt = [&](const QStringList& args) { return Openssl(QStringList{"-d"} + args); };
     const std::unique_ptr<TJSONObject> item = ParseJSONObject(ReadAll(m_format->ItemFilePath(uuid)));
     QByteArray encrypted = ReadJSONString(item.get(), "encrypted");
     // The stored text ends in a zero byte that isn't base64, so it is cut off before the file is
@@ -370,5 +399,78 @@
     EXPECT_EQ(ReadJSONString(def.get(), "contentsHash"), crc.trimmed());
 }
 
+// An item the tool wrote is edited here and handed back to the tool. The new field makes the save
+// encrypt the details again, and what the edit doesn't mention has to come through it.
+TEST_F(Format3Fixture, EditingAnItemOfTheIndependentWriterKeepsTheRest)
+{
+    const QByteArray uuid = Id("login");
+    m_format->BeginSave(uuid);
+    m_format->SetItemTitle(uuid, u"Bank renamed");
+    m_format->SetFieldText(1, uuid, false, u"PIN", 2, "1234", "pin", {"more", "More"});
+    ASSERT_TRUE(m_format->SaveItem(1, uuid, 1700000300, false, u"https://bank.example.com/login",
+                                   u"Bank renamed", Id("finance")));
+    m_format->EndSave(uuid);
+
+    const QJsonObject read = ReadByTool(uuid);
+    const QJsonObject item = read.value("item").toObject();
+    const QJsonObject details = read.value("details").toObject();
+    EXPECT_EQ(item.value("title").toString(), QStringLiteral("Bank renamed"));
+    EXPECT_EQ(item.value("updatedAt").toInt(), 1700000300);
+    EXPECT_EQ(item.value("openContents").toObject().value("tags").toArray(), (QJsonArray{"money", "work"}));
+    EXPECT_EQ(details.value("pin").toString(), QStringLiteral("1234"));
+    EXPECT_EQ(details.value("notesPlain").toString(), QStringLiteral("line one\nline two"));
+
+    const auto fresh = FreshFormat();
+    EXPECT_EQ(fresh->ItemUsername(uuid), QStringLiteral("alice"));
+    EXPECT_EQ(fresh->ItemAutosubmit(uuid), QByteArray("never"));
+    EXPECT_EQ(fresh->ItemCreatedAt(uuid), 1600000000);
+    EXPECT_EQ(fresh->ItemFaveIndex(uuid), 3);
+}
+
+// The other way round: openssl encrypts and this format reads.
+TEST_F(Format3Fixture, OpensWhatOpensslEncrypts)
+{
+    const QByteArray uuid = NewUUID().toLatin1();
+    ASSERT_TRUE(m_format->CreateItem(
+        TLmNewItem{.Kind = 3,
+                   .Uuid = uuid,
+                   .Created = 1,
+                   .Updated = 1,
+                   .Title = QStringLiteral("Note"),
+                   .Details = NewSecureStringA(QByteArrayView(R"({"notesPlain":"sealed"})"))}));
+    // New items are sealed with the SL5 key, the one openssl is given.
+    const QByteArray keyId = m_format->KeyIdForItem(uuid);
+    const QString plainFile = m_vault.Base() + QStringLiteral("/plain.bin");
+    const QString sealedFile = m_vault.Base() + QStringLiteral("/sealed.bin");
+    // The lengths lie around the 16-byte block, where the padding goes from one byte to a whole
+    // block.
+    for (int length : {1, 15, 16, 17, 1000}) {
+        SCOPED_TRACE(length);
+        const QByteArray plain(length, 'x');
+        const ISecureStringA opened =
+            m_format->DecryptWithKeyId(keyId, Openssl({"-e", "-in", WriteBytes(plainFile, plain)}));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->Text().view(), QByteArrayView(plain));
+        WriteBytes(sealedFile, m_format->EncryptWithKeyId(keyId, plain));
+        EXPECT_EQ(Openssl({"-d", "-in", sealedFile}), plain);
+    }
+
+    // An attachment's file is replaced by openssl's encryption of the same contents, so its
+    // definition still describes it.
+    const QByteArray contents("\x00\x01 binary \xff", 11);
+    ASSERT_TRUE(m_format->AddAttachment(uuid, {}, QStringLiteral("a.bin"), 0, 0, contents));
+    TLmAttachments attachments;
+    ASSERT_EQ(m_format->GetAttachments(uuid, lmLive, attachments), 1);
+    const QString path = attachments.front().Path;
+    const QByteArray sealed = Openssl({"-e", "-in", WriteBytes(plainFile, contents)});
+    // The salt is random: equal bytes would mean that nothing is replaced.
+    ASSERT_NE(sealed, ReadAll(path));
+    WriteBytes(path, sealed);
+    const auto fresh = FreshFormat();
+    TLmAttachments reread;
+    ASSERT_EQ(fresh->GetAttachments(uuid, lmLive, reread), 1);
+    EXPECT_EQ(fresh->AttachmentContents(reread.front())->Text().view(), QByteArrayView(contents));
+}
+
 } // namespace
 } // namespace lm
